An animator can end up on the wrong controller when an event from its own clip changes the controller during a step. If the event also re-enables the animator, or throws, the change is lost or later overrides a newer one. The latest requested controller should win.

While `_stepping` is set, `OnEnabled` stores `_controller` in `_pendingController` without looking at `_hasPendingController`. `SetController` probably records its request in the same two members during a step, so a request made earlier in that step is overwritten by the old controller. The failure path has a related gap. The catch block resets `_stepping` and rethrows, so the code that applies `_pendingController` is skipped and the request stays set until a later step completes.

Take an animator on controller A whose event handler requests B and then disables and re-enables the animator. Today `_pendingController` goes from B back to A, and the step ends with A rebuilt. With a check of the flag, B stays pending and is built. In the second case, the handler requests B and throws, and other code then sets C directly. Today the next completed step finds the old request and replaces C with B. If the request is applied before the rethrow, B is in place at once, C replaces it, and nothing is left pending.

In `OnEnabled` I test the flag and not the pointer, because a null pending controller is a valid request to drop the controller. Skipping the assignment does not lose the restart, since applying any pending request calls `Rebuild`. For the throwing path, I could simply clear the request, but that would discard a change the caller was entitled to make. A local lambda lets both exits of `AnimationStep` share the same code. Calling it in the catch block is safe because `Update` has already unwound, so `Rebuild` no longer destroys a machine in use. `_stepping` is reset first, and the original exception still propagates as long as `Rebuild` itself does not throw.

Tests should cover a handler that changes the controller and then toggles the enabled state, including a change to null. Another should throw after requesting B, check that `Controller()` returns B straight away, then set C and check that C survives the next step. A plain re-enable during a step should still restart the current controller.

@@ -64,8 +64,11 @@
 void Animator::OnEnabled() {
     if (_stepping) {
         // Re-enabled by one of its own events: start over once the step is done.
-        _pendingController = _controller;
-        _hasPendingController = true;
+        // A change already noted in this step brings a fresh machine anyway, so it is kept.
+        if (!_hasPendingController) {
+            _pendingController = _controller;
+            _hasPendingController = true;
+        }
     } else {
         Rebuild();
     }
@@ -86,6 +89,13 @@
     _stepping = true;
     AnimationSystem& system = AnimationSystem::Of(GetRuntime());
     Ref<SceneObject> self(GetSceneObject());
+    const auto applyPending = [this] {
+        if (_hasPendingController) {
+            _hasPendingController = false;
+            _controller = _pendingController;
+            Rebuild();
+        }
+    };
     try {
         auto deliver = [&](const AnimationEvent& event) {
             // Checked for each event, because an earlier one in the same update may have destroyed
@@ -99,16 +109,14 @@
         // Without this reset, later controller changes would be put off as if a step were still
         // running.
         _stepping = false;
+        // A change left waiting here would override a newer one after a later step.
+        applyPending();
         throw;
     }
     _stepping = false;
     // Runs after Update has returned, since Rebuild destroys the machine that Update was running
     // on.
-    if (_hasPendingController) {
-        _hasPendingController = false;
-        _controller = _pendingController;
-        Rebuild();
-    }
+    applyPending();
 }
 
 // Remembers the text the first time an id is seen, so the list grows with distinct names and not
